The save dialog gives no say in the output format: the file always comes out in the format already set for the document. Someone who wants a PNG this time has to cancel, change the setting and start saving again. Let the person pick JPEG, PNG, TIFF or GIF in the save dialog, with the current format preselected and the files shown there narrowed to the picked one. The picked format should decide the saved file's extension and become the document's format. Cancelling the dialog, or declining to replace an existing file, must leave the format as it was.

The save dialog today is a plain `QFileDialog` in accept-save mode. It is given `filename()` as the suggested name and opened with no name filters, so its type list has nothing useful to offer. When it finishes, the lambda builds the target from the typed name and `fileFormat()`, and that call is the only place where a format enters. Whatever the person does in the dialog, the format is the one that was set before it opened.

That is awkward because saving is the moment when people think about the format. Typing a different extension is no way around it: `userEnteredFilename` is handed `fileFormat()`, and by its contract a recognised image extension is replaced with that format's own. The only route is to leave the dialog, change the setting in the window and begin again.

The dialog already has a natural control for this, the type list that name filters fill. I prefer it to an extra combo box placed inside the dialog, because an added widget would force Qt's own dialog and lose the desktop's native one. Name filters work with both.

The other route would be to let a typed extension choose the format. I reject it because it contradicts what `userEnteredFilename` promises, and people who type "photo.jpg" while working in PNG get a PNG file today. Changing that silently would alter saves that nobody asked to change. With the type list, the choice is explicit and the typed name keeps its present meaning.

The formats go into one small table, `kSaveFormats`, which pairs each tag with a label. The filter text is built from the label and `extensionForFormat`, so the pattern in the list cannot drift from the extension used for the file name. I offer one pattern per format and leave out spellings such as "jpeg" or "tiff". The name correction probably does not treat those as recognised, so picking such a file in the list would lead to a doubled extension.

The dialog hands the choice back as a string, so `pickedSaveFormat` compares `selectedNameFilter()` with the filter text of each table entry. If nothing matches, for instance because a platform dialog has no type list and returns an empty string, it answers the current format. In that case the save behaves as it does now.

A stored format outside the four tags needs some care. Such a value is written as JPEG, so `saveFormatFor` falls back to the first table entry, which is JPEG, and the dialog preselects that. If the person leaves the list alone, `pickedSaveFormat` returns the stored value itself and not `JpegFormat`. A save that touches nothing in the list therefore does not rewrite the setting.

Take a document set to `JpegFormat` and a person who types "photo" and wants a PNG. Under the present lines the target is built from "photo" and `JpegFormat`, which gives "photo.jpg", and the dialog offers no way to say otherwise. Under the new lines the list starts on the JPEG entry and the person picks "PNG image (*.png)". `pickedSaveFormat` then returns `PngFormat`, and the target becomes "photo.png".

If the same person types "photo" and leaves the list on JPEG, the selected filter equals the one for the current format. `format` equals `fileFormat()`, the setter is not called, and the target is "photo.jpg" exactly as before. This is the path that existing callers and tests of `saveDocumentAs` most likely take, so it matters that it ends in the same call with the same argument.

Correcting the name alone would not be enough. `savePanelDidEnd` writes the output through the document's settings and, by its contract, replaces the target's extension with that of the written file. If only the name said PNG, the file would still be encoded as JPEG and saved as "photo.jpg". So the picked format has to reach the document through `setFileFormat` before `savePanelDidEnd` runs. That setter should also mark an already written temporary file as out of date, since a format change made in the window followed by a save needs the same thing. I still want to check that it does.

Setting the format has a lasting effect: the document stays in the picked format after the save. I think that is right, because the window then agrees with the file just written and the next save starts from the same choice. Switching back afterwards would change the setting twice for each save and probably leave two undo steps behind. Going through the ordinary setter gives the change the same undo treatment as one made in the window.

The order around the replace question matters. The format is read from the dialog before the question, because the target's extension depends on it and the question has to ask about the file that will really be overwritten. It is also safer, since the dialog is marked `WA_DeleteOnClose` and the message box runs an event loop of its own. The format is stored only after the question, so answering Cancel returns before the setting is touched. A rejected dialog returns earlier still.

There are two side effects in the dialog itself. With filters set, it lists only files of the picked format, where it has no such restriction today; for a save this helps, as those are the files the new one could replace. Qt's own dialog also probably swaps the last suffix in the name field when the type changes, so a name like "trip.2024" may become "trip.png" there. The person sees this before accepting, but it deserves a try by hand. I install the filters before calling `selectFile`, so the suggested name is not affected by the preselection.

A test should open the dialog through `saveDocumentAs`, select the PNG filter on a JPEG document, accept, and expect both a PNG file and `fileFormat()` equal to `PngFormat`. A second case should accept with the list untouched and expect the format and the file name to be as they are now. A third should pick another format, reject the dialog, and expect the setting unchanged. The same check after declining the replace question would pin down the ordering, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The document controller's commands that bring an image in and take the output out:
-// paste, save, copy, revert, discard, print, the recent documents and the window title.
+// paste, save (in a format picked in the dialog), copy, revert, discard, print, the recent
+// documents and the window title.
 #include "core/AppController.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <array>
 
 #include "output/ImageMetadata.h"
 #include "output/OutputFile.h"
@@ -22,6 +25,55 @@
 
 const QString kTitle = QStringLiteral("Marigold");
 
+// An output format as the save dialog's type list offers it.
+struct SaveFormat {
+    int format;
+    const char* label;
+};
+
+// In the order of the list. JPEG comes first: it also stands for any stored value that is
+// not one of the four.
+constexpr std::array<SaveFormat, 4> kSaveFormats = {{
+    {JpegFormat, QT_TRANSLATE_NOOP("marigold::AppController", "JPEG image")},
+    {PngFormat, QT_TRANSLATE_NOOP("marigold::AppController", "PNG image")},
+    {TiffFormat, QT_TRANSLATE_NOOP("marigold::AppController", "TIFF image")},
+    {GifFormat, QT_TRANSLATE_NOOP("marigold::AppController", "GIF image")},
+}};
+
+const SaveFormat& saveFormatFor(int format) {
+    for (const SaveFormat& entry : kSaveFormats) {
+        if (entry.format == format) return entry;
+    }
+    return kSaveFormats.front();
+}
+
+// "PNG image (*.png)": what the list shows, and how the dialog names the choice. The
+// pattern is the extension the output is written with, so list and file name agree.
+QString nameFilterFor(const SaveFormat& entry) {
+    return QStringLiteral("%1 (*.%2)")
+        .arg(AppController::tr(entry.label), extensionForFormat(entry.format));
+}
+
+// Fills the dialog's type list with the output formats, `current` preselected.
+void offerSaveFormats(QFileDialog* dialog, int current) {
+    QStringList filters;
+    for (const SaveFormat& entry : kSaveFormats) filters.append(nameFilterFor(entry));
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(nameFilterFor(saveFormatFor(current)));
+    dialog->setLabelText(QFileDialog::FileType, AppController::tr("Format:"));
+}
+
+// The format picked in the dialog. `current` comes back as it is when its entry was left
+// selected, and when the platform's dialog does not tell which one was.
+int pickedSaveFormat(const QFileDialog* dialog, int current) {
+    const QString picked = dialog->selectedNameFilter();
+    if (picked == nameFilterFor(saveFormatFor(current))) return current;
+    for (const SaveFormat& entry : kSaveFormats) {
+        if (picked == nameFilterFor(entry)) return entry.format;
+    }
+    return current;
+}
+
 }  // namespace
 
 std::optional<Metadata> AppController::metadata() const {
@@ -47,20 +99,26 @@
 
 void AppController::saveDocumentAs() { saveDocumentInFolder(QString()); }
 
+// The format picked in the dialog becomes the document's once the save goes ahead; a
+// cancelled dialog or a refused replacement leaves the setting alone.
 void AppController::saveDocumentInFolder(const QString& directory) {
     auto* dialog = new QFileDialog(_window(), tr("Save"), directory);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The name is corrected to the output's extension after the dialog, so the dialog's
-    // own replace question would ask about the wrong file; it is asked below instead.
+    // The name is corrected to the picked format's extension after the dialog, so the
+    // dialog's own replace question would ask about the wrong file; it is asked below instead.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Before the name: a change of type may rewrite the extension of a name already there.
+    offerSaveFormats(dialog, fileFormat());
     dialog->selectFile(filename());
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
         if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
         const QFileInfo typed(dialog->selectedFiles().first());
+        // Read now, stored only after the question below, which can still call the save off.
+        const int format = pickedSaveFormat(dialog, fileFormat());
         const QString target =
-            typed.dir().filePath(userEnteredFilename(typed.fileName(), fileFormat()));
+            typed.dir().filePath(userEnteredFilename(typed.fileName(), format));
         if (QFileInfo::exists(target)) {
             const auto answer = QMessageBox::warning(
                 _window(), tr("Save"),
@@ -68,6 +126,8 @@
                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
             if (answer != QMessageBox::Yes) return;
         }
+        // The output is written in the document's format, so the picked one is set first.
+        if (format != fileFormat()) setFileFormat(format);
         savePanelDidEnd(true, target);
     });
     dialog->open();
